A room server in the login reply can only ever end up with one address. When its element carries several "Addr" children, only the first is looked at, and if that first one is empty the server has no address at all, even though a usable one follows. The address list in the server record already has room for more. Please deliver every non-empty address of a room server, in the order the reply gives them and without repeats, so that the client has alternatives to connect to. Replies with a single "Addr" must give the same result as today.

ReadServer turns one server element of the 6601 reply into a ServerParam. For the address it calls ReadNonEmpty(e, "Addr", &address) once and pushes at most one Address with port 0. ReadNonEmpty goes through the field helpers, which look up the first child with the given name, so a second "Addr" under the same server is never examined. Nothing signals that it was passed over.

This is narrower than the record it fills. ServerParam::address is a std::list<Address>, and the record describes its link as one "TCP:%s:%d;" piece per address, run together. The data model therefore expects that a server may be reachable in several ways, while this reader can supply one way at most. A server that answers on two networks loses its second route here, before any connecting code can try it.

The single lookup has a second consequence. If the first "Addr" is present but its value is empty, ReadNonEmpty returns false and the list stays empty, whatever follows. The later usable address is lost because of a blank earlier one.

Two inputs show the difference. Take an "AVServer" element with "Addr" values media-a and media-b. Under the present lines the ST_AVMP entry gets one Address, media-a with port 0; under the new lines it gets media-a and then media-b, both with port 0. Now take an element whose first "Addr" is empty and whose second is media-b. Today the address list is empty, and afterwards it holds media-b alone.

I put the loop into its own helper, ReadAddresses, which walks the "Addr" children with FirstChildElement and NextSiblingElement. ReadNonEmpty cannot be reused inside the loop, because it takes the parent and a name and would return the first child each time. ReadAttrText reads an attribute of the element it is given, so I call it with "val", which is where the protocol keeps a field's value. It also assigns the output string on every call, so a missing "val" cannot leave the previous host behind in the reused variable.

I considered keeping one "Addr" and splitting its text at a separator instead. That would change the meaning of a value that today is delivered whole, and a consumer may probably rely on receiving it untouched. Separate children carry no such ambiguity. For the same reason the text of each "Addr" is stored exactly as it arrives, and the port stays 0, because I have no basis here for deriving a port from the text.

Another possibility is to accept repeated server elements, for example two "AVServer" siblings, and merge their addresses. I decide against it. Each element has its own AppID, CheckCode and Guid, and a ServerParam holds one of each, so merging could pair an address with a check code that does not belong to it. Several "Addr" children inside one element share those values by construction, and the lookup of the server element itself stays as it is.

Repeats are worth dropping, since trying the same host twice only delays reaching a different one. HasAddress compares the host text exactly and ignores the port, which is 0 for every entry made here. For media-a, media-b, media-a the list becomes media-a, media-b, so the first occurrence decides the position. I do not fold case: two spellings of one host name would both stay, which costs at most a redundant attempt. A linear search suffices for what are probably very short lists.

For consumers, the order matters most. The addresses follow document order, so code that takes only the front of the list gets what it gets today whenever the first "Addr" is non-empty. With exactly one "Addr", the list holds that one host with port 0, as before, and an element with only empty or missing "Addr" values still leaves the list empty. The visible differences are a longer list when the reply names several hosts, and a filled list where a leading blank used to hide a later address. Whether the connecting code tries every entry still has to be checked; the list type suggests that it is prepared for more than one. The payload type does not change, so existing unpacking of the login reply keeps compiling.

A test should feed OnLogin a reply with Result 0 and check the ST_AVMP entry for two hosts in order, for a leading empty "Addr" followed by a usable one, and for a repeated host. It should also pin the single-address case, including port 0, and confirm that AppID, CheckCode and Guid are still read when several addresses are present. The Guid is read after the addresses, so that last check shows that the loop does not disturb the rest of the element. One case with another server type, such as ST_WB, is enough to show that the calls share the behaviour. The comments about the address list need to change too, since they describe a single "Addr".

@@ -3,12 +3,17 @@
  * start-up completion, department query and logout. Login combines the installed client
  * configuration, the user's parameters and the room record into one command, and OnLogin spreads
  * the answer over the eight parts of LoginReply. The room, user and permission details are decoded
- * by the codecs, while ReadServer collects the room servers by type. The functions keep no state,
- * so the caller must carry the room data from one step to the next.
+ * by the codecs, while ReadServer collects the room servers by type, each with all the addresses
+ * that the reply gives for it. The functions keep no state, so the caller must carry the room data
+ * from one step to the next.
  */
 #include "protocol/commands/MeetingLoginProtocol.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <list>
+#include <string>
 
 #include "frameworksdk/CVCLogUtil.h"
 #include "protocol/codec/RoomCodec.h"
@@ -22,6 +27,26 @@
 using namespace cmdfield;
 
 namespace {
+
+// True when the list already names this host. The text is compared exactly; the port is left out
+// of the comparison because every address of a login reply is stored with port 0.
+bool HasAddress(const std::list<Address>& addresses, const std::string& host) {
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&host](const Address& known) { return known.address == host; });
+}
+
+// Appends the hosts of all "Addr" children of a server element in document order, so the address
+// that the server names first stays at the front of the list.
+void ReadAddresses(TiXmlElement* server, std::list<Address>* addresses) {
+    std::string host;
+    for (TiXmlElement* e = server->FirstChildElement("Addr"); e; e = e->NextSiblingElement("Addr")) {
+        // An empty value is passed over and does not end the search: a usable address may follow.
+        if (!ReadAttrText(e, "val", &host) || host.empty()) continue;
+        // A repeated host offers no alternative; its first occurrence keeps the position.
+        if (HasAddress(*addresses, host)) continue;
+        addresses->push_back(Address(host, 0));
+    }
+}
 
 // One room server of a successful 6601; the entry exists even when the element is missing.
 void ReadServer(TiXmlElement* cmd, const char* name, ServerType type, ServerParamMap* servers) {
@@ -34,10 +59,9 @@
     server.type = type;
     ReadInt(e, "AppID", &server.app_id, 0);
     ReadInt(e, "CheckCode", &server.code, 0);
-    std::string address;
-    // An empty or missing "Addr" adds nothing, leaving the address list empty even though the
-    // other fields are filled.
-    if (ReadNonEmpty(e, "Addr", &address)) server.address.push_back(Address(address, 0));
+    // Without any non-empty "Addr" the address list stays empty even though the other fields are
+    // filled.
+    ReadAddresses(e, &server.address);
     ReadGuid(e, "Guid", &server.guid);
 }
 
@@ -129,7 +153,8 @@
     ReadInt(cmd, "SupportRVP", &servers.is_support_rvp, 0);
 
     // After these calls the map holds an entry for each of the five types, whether or not the
-    // reply named that server.
+    // reply named that server. An entry can hold several addresses, which are alternatives for
+    // the same server: they share its application id, check code and GUID.
     ReadServer(cmd, "AVServer", ST_AVMP, &servers.servers);
     ReadServer(cmd, "VNCServer", ST_VNC, &servers.servers);
     ReadServer(cmd, "WBDoc", ST_WB, &servers.servers);
